The check box gives no feedback to the mouse. A push button follows the pointer, but a check box looks the same when the pointer rests on it or the left button is held down on it, so users cannot tell that a click will land. Please have an enabled check box show hover and press, both with a style applied and with the plain system look. Dragging off the control while holding the button should drop the feedback, and dragging back should restore it. BM_GETSTATE should report check, focus, hover and press the way the system's check box does.

TCheckBox paints itself completely, so any reaction to the mouse has to come from its own code. At present its HandleMessage uses the mouse for two things: it takes the focus on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and it passes messages to click_ to recognise a click. Nothing there records that the pointer is over the control. PaintBox picks its colours from checked_ and disabled alone, so a hovered box and an idle box are drawn identically.

TButton already has the missing half. On the first WM_MOUSEMOVE it sets hot_, calls TrackLeave and repaints, and on WM_MOUSELEAVE it clears hot_ and repaints. hot_ is a protected member of TControl, so every TCheckBox carries it already. That matters because this file cannot give the class new members without touching its declaration. The hover state therefore needs no new storage.

The pressed state is harder, because the flag inside TClickTracker is private. The tracker is documented to capture the mouse when the button goes down, so GetCapture() == hwnd_ tells me that a click is in progress. Together with hot_, this gives the usual rule: the control looks pressed while the button is held and the pointer is still over it. I prefer this to a file-level variable, which would be shared between all check boxes and could disagree with the tracker.

For that rule to work, hot_ has to be correct during a drag. A captured window keeps receiving WM_MOUSEMOVE when the pointer is outside it, so copying the button's approach of treating any move as "inside" would keep the box pressed wherever the pointer went. For the check box I therefore compare the position in lParam with the client rectangle on every move. A move to (-5, 3) clears hot_, and a move back to (5, 3) sets it and asks for a new leave notice. The coordinates have to be read as signed 16-bit values because they can be negative.

I want the change of hot_ in one helper, SetHot, which returns at once if the value is unchanged, and otherwise stores it, calls TrackLeave when the pointer enters, and invalidates the window. TButton can use it with a constant true on a move and false on a leave. I do not give the button the position test, since that would change how it looks while it is dragged, and nobody asks for that. The only difference for the button is that a WM_MOUSELEAVE arriving while hot_ is already false no longer causes a repaint, which would have drawn the same thing anyway.

The order in TCheckBox::HandleMessage matters. The click tracker may consume WM_MOUSEMOVE while a click is in progress, so the hover update has to run before click_.Handle. It does not return, so the tracker and the base class still get the same messages as now. The press also needs an explicit InvalidateRect: a box that already has the focus gets no focus change from ::SetFocus, and so no repaint from that side.

The end of a press is best caught at WM_CAPTURECHANGED. The system sends it when the capture is released and also when another window takes it, so a cancelled click repaints as well as a completed one. The tracker's contract says that it does not consume this message, so it reaches the switch below. I invalidate there and break, which leaves the message on its present path to TControl::HandleMessage. I am assuming that the tracker releases the capture before it reports the click; that still has to be checked, because a modal dialog opened from OnClick would otherwise leave the box looking pressed behind it.

Disabling needs care too. A disabled window gets no mouse input, so a hot_ left at true could show up again when the box is enabled later with the pointer somewhere else. Clearing hot_ when WM_ENABLE arrives with a wParam of FALSE avoids that, and this case already repaints. In addition, the state helper forces hot and pressed to false whenever the control is disabled, so the disabled look stays as it is.

For the states themselves I reuse ButtonState, which has exactly the fields hot, pressed, disabled and focused. An overload of StateOf builds it from the window handle, hot_ and the disabled flag that PaintBox already receives. PaintBox and the BM_GETSTATE answer both use it, so what is drawn and what is reported cannot drift apart.

With a style applied, the colours come from accents that the style already has. Take a checked, enabled box under the pointer: the present lines fill it with Accent and frame it with AccentPressed. The new lines fill it with AccentHot and keep that frame, and while it is held down the fill becomes AccentPressed. An unchecked box keeps EditFace, but its frame goes from Border to AccentHot on hover and to AccentPressed on press. Because a one-pixel colour change is easy to miss under a finger on the button, the pressed frame is also 2 pixels wide at 96 dpi, and MulDiv(2, 144, 96) makes it 3 at 144 dpi.

Without a style, the box is drawn by DrawFrameControl. DFCS_PUSHED is the documented flag for the pressed state, so I pass it. There is a DFCS_HOT as well, but I would not rely on it producing a visible difference for a flat check box. Drawing a frame in COLOR_HOTLIGHT over the box is predictable and still follows the user's system colours.

BM_GETSTATE belongs to the same need, because it is how other code asks a check box for these states. HandleButtonMessage has no case for it now, so the query probably ends in the default procedure and says nothing useful. With the new case, a checked, focused box under the pointer answers BST_CHECKED | BST_FOCUS | BST_HOT, which is 0x209, and 0x20D while it is held down. BM_GETCHECK stays separate and still returns only the check value.

Existing callers should notice nothing. The main form and its tests set check boxes through SetChecked, which does not depend on the pointer, and an enabled box that is neither hovered nor pressed takes the same fill, frame colour and one-pixel width as before. The visible change appears only once a real or simulated mouse move has reached the control.

A test can pin this down mostly through BM_GETSTATE, without comparing pixels. It should send WM_MOUSEMOVE inside the client and expect BST_HOT, press and expect BST_PUSHED as well, then move to a negative position and expect both to be gone while the capture is still held, and move back and expect both again. It should also disable the window while it is hot, enable it, and expect no BST_HOT. The real pointer can interfere, because TrackMouseEvent may post WM_MOUSELEAVE if it is elsewhere, so such a test should query before it pumps messages. One pixel check each for the styled hover fill and the pressed frame would cover the drawing.

@@ -27,6 +27,35 @@
   TrackMouseEvent(&tme);
 }
 
+ButtonState StateOf(HWND hwnd, bool hot, bool disabled) {
+  // The same states for a control that follows the mouse itself. A click in progress holds the
+  // mouse capture, so the control is pressed while it has the capture and the mouse is over it.
+  ButtonState st;
+  st.disabled = disabled;
+  st.focused = GetFocus() == hwnd;
+  st.hot = hot && !disabled;
+  st.pressed = st.hot && GetCapture() == hwnd;
+  return st;
+}
+
+// Whether the position in a mouse message's lParam lies in the client area. While the mouse is
+// captured it can lie outside, with negative coordinates.
+bool InClient(HWND hwnd, LPARAM lp) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+// Moves a control's hover flag to now. Only a change repaints, and only an entry asks for a
+// leave notice.
+void SetHot(HWND hwnd, bool& hot, bool now) {
+  if (hot == now) return;
+  hot = now;
+  if (now) TrackLeave(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 HGDIOBJ ControlFont(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
 
 // Whether the dialog manager asks about the Enter key (WM_GETDLGCODE's lParam
@@ -35,6 +64,23 @@
   // lp is either null or points to the MSG the dialog manager is about to process.
   const auto* m = reinterpret_cast<const MSG*>(lp);
   return m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN;
+}
+
+// The face of a styled check box: the edit face while unchecked, else the
+// accent colour of its state.
+COLORREF BoxFaceColor(const TStyle& s, bool checked, const ButtonState& st) {
+  if (!checked) return s.EditFace;
+  if (st.disabled) return s.DisabledText;
+  if (st.pressed) return s.AccentPressed;
+  return st.hot ? s.AccentHot : s.Accent;
+}
+
+// The frame of a styled check box. An unchecked box shows hover and press here,
+// because its face stays the same.
+COLORREF BoxFrameColor(const TStyle& s, bool checked, const ButtonState& st) {
+  if (st.disabled) return s.DisabledText;
+  if (checked || st.pressed) return s.AccentPressed;
+  return st.hot ? s.AccentHot : s.Border;
 }
 
 }  // namespace
@@ -62,15 +108,10 @@
     case WM_MOUSEMOVE:
       // Only the first move after the mouse enters sets hot_, asks for a leave notice and
       // repaints. Later moves do nothing until WM_MOUSELEAVE clears hot_.
-      if (!hot_) {
-        hot_ = true;
-        TrackLeave(hwnd_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
-      }
+      SetHot(hwnd_, hot_, true);
       break;
     case WM_MOUSELEAVE:
-      hot_ = false;
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      SetHot(hwnd_, hot_, false);
       break;
     case WM_GETDLGCODE:
       // Enter on the focused button presses it: the dialog manager hands
@@ -157,9 +198,16 @@
   // painting and click handling.
   if (HandleButtonMessage(msg, wp, result)) return true;
   if (HandleOwnPaint(msg, result)) return true;
+  // Hover is followed before click tracking, which may consume the moves. During a click the moves
+  // also arrive from outside the window, so each one is checked against the client area.
+  if (msg == WM_MOUSEMOVE) SetHot(hwnd_, hot_, InClient(hwnd_, lp));
+  else if (msg == WM_MOUSELEAVE) SetHot(hwnd_, hot_, false);
   // Focus is taken on mouse press, before click tracking, so one click both focuses and toggles.
-  // The focus change also triggers a repaint for the focus rectangle.
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ::SetFocus(hwnd_);
+  // The repaint is for the pressed look: a box that already has the focus sees no focus change.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    ::SetFocus(hwnd_);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   if (click_.Handle(hwnd_, msg, lp, result, [this] { Toggle(); })) return true;
   switch (msg) {
     case WM_CHAR:
@@ -171,10 +219,17 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A disabled window gets no mouse input, so hover ends here and cannot reappear when the box
+      // is enabled again with the mouse elsewhere.
+      if (msg == WM_ENABLE && !wp) hot_ = false;
       // Repaints for the focus rectangle and the disabled look. Returning false leaves the message
       // unconsumed.
       InvalidateRect(hwnd_, nullptr, FALSE);
       return false;
+    case WM_CAPTURECHANGED:
+      // The click is over, completed or not: the pressed look goes.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_SETTEXT:
       // The default handler stores the text first, then the control repaints, because Paint draws
       // the caption itself.
@@ -198,6 +253,15 @@
     case BM_GETCHECK:
       result = checked_ ? BST_CHECKED : BST_UNCHECKED;
       return true;
+    case BM_GETSTATE: {
+      // The check together with focus, hover and press, from the same states that PaintBox draws.
+      const ButtonState st = StateOf(hwnd_, hot_, !IsWindowEnabled(hwnd_));
+      result = checked_ ? BST_CHECKED : BST_UNCHECKED;
+      if (st.pressed) result |= BST_PUSHED;
+      if (st.focused) result |= BST_FOCUS;
+      if (st.hot) result |= BST_HOT;
+      return true;
+    }
     case BM_SETCHECK:
       // Any value other than BST_CHECKED, including BST_INDETERMINATE, unchecks the box.
       SetChecked(wp == BST_CHECKED);
@@ -231,20 +295,28 @@
 }
 
 // The box: the accent face with a tick when checked, in the style; the
-// system's flat check box otherwise.
+// system's flat check box otherwise. Either way it shows whether the mouse is
+// over the control and whether it is held down there.
 void TCheckBox::PaintBox(HDC dc, RECT br, bool disabled) {
+  const ButtonState st = StateOf(hwnd_, hot_, disabled);
   if (!StyleApplied()) {
-    // Without an applied style, the system draws a flat check box that reflects the checked and
-    // inactive states.
-    DrawFrameControl(dc, &br, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | (checked_ ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    // Without an applied style, the system draws a flat check box that reflects the checked,
+    // inactive and pushed states.
+    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (checked_) flags |= DFCS_CHECKED;
+    if (st.disabled) flags |= DFCS_INACTIVE;
+    if (st.pressed) flags |= DFCS_PUSHED;
+    DrawFrameControl(dc, &br, DFC_BUTTON, flags);
+    // Hover is a frame in the system's hot-tracking colour over the box's own.
+    if (st.hot) FrameSolid(dc, br, GetSysColor(COLOR_HOTLIGHT));
     return;
   }
   const TStyle& s = CurrentStyle();
-  // When checked, the box is filled with the accent colour, or with the disabled-text colour while
-  // disabled. When unchecked it gets the edit face.
-  FillSolid(dc, br, checked_ ? (disabled ? s.DisabledText : s.Accent) : s.EditFace);
-  FrameSolid(dc, br, disabled ? s.DisabledText : (checked_ ? s.AccentPressed : s.Border));
+  FillSolid(dc, br, BoxFaceColor(s, checked_, st));
+  // The frame is one pixel wide, and 2 design pixels while pressed, so that an unchecked box shows
+  // the press clearly too.
+  const int frameWidth = st.pressed ? std::max(2, MulDiv(2, CurrentDpi(), 96)) : 1;
+  FrameSolid(dc, br, BoxFrameColor(s, checked_, st), frameWidth);
   if (!checked_) return;
   const int dpi = CurrentDpi();
   // The tick pen is 2 pixels wide at 96 dpi and never narrower than 1. selected is destroyed
